In the sample databases, a payment's Amount has nothing to do with the invoice it names. An invoice of 48.20 can carry a payment of 512.75, so any balance or "amount due" computed from a demo database is meaningless.

Where the plan has invoices, the payments recorded for an invoice should add up exactly, in cents, to that invoice's Amount, and an invoice with several payments should be split into varied instalments. Payments.Amount will therefore differ from today for the same seed. InvoiceNumbers rows and the other Payments columns must stay as they are, and the same options must still give the same rows.

Payments and InvoiceNumbers are linked by text only. The invoice number depends on the index alone, and payments obtain that index through `invoiceOf`, so the number on a payment names a real invoice. The money does not follow that link. `writeInvoiceNumbers` draws `rng.between(150, 60000)` from the invoices stream, and `writePayments` draws the same range again from the payments stream. The two amounts are independent, so a payment matches its invoice only by accident.

Take an invoice of 4820 cents with one payment. Today that payment can be any value from 150 to 60000 cents, for example 51275, which leaves the invoice overpaid by more than ten times its Amount. For two payments on an invoice of 10000 cents, the present code makes two unrelated draws that together can be as low as 300 or as high as 120000. Neither case looks like a shop's books.

To fix this, `writePayments` has to know the invoice's amount, and that amount exists only as a draw inside the loop of `writeInvoiceNumbers`. The simplest idea is to keep all invoice amounts in a vector and pass them on. I reject it because the header promises that tables are streamed without holding one in memory, and because the signatures of the writers would have to change. Reading the amounts back with a SELECT would make one writer depend on another having run first, and `Stmt` offers no way to read columns anyway.

The seeded streams allow something better. `streamFor(plan.seed, kInvoicesStream)` always starts the same sequence, so `writePayments` can run through the invoice draws a second time and see the same amounts. Payments are in invoice order, because `invoiceOf` is `index * invoiceNumbers / count` and never decreases as the index grows. One forward pass is therefore enough, and only the current invoice has to be remembered.

The replay is correct only if it makes exactly the same draws as the real writer. An invoice row draws its account first, then its amount, then its stamp. The account takes a draw only for a `Holder` row, and the number of draws in `appendRowStamp` probably varies too, since month-opening and day-closing rows have fixed times. Skipping a fixed number of values per row would therefore be fragile. I prefer to put the drawing of an invoice row in one place, `InvoiceRows`, which both writers use, so that the two cannot drift apart.

That means separating the drawing of an account from its binding, because `bindAccount` currently does both and the replay has no statement to bind to. `drawAccount` chooses the kind and fills the text, and a small overload of `bindAccount` binds either that text or a null. The existing `bindAccount` remains as the combination of the two, so its other calls keep their form. The holder draw still happens at the same point in the sequence.

Lifetime needs some care, since `Stmt::text` does not copy and the text must live until `insert()` returns. In `writeInvoiceNumbers` the account and stamp now live in the row that `InvoiceRows` owns, and they are overwritten only by the next call to `next()`. That call comes in the following iteration, after the insert, so the bound text is still valid when the statement runs.

Next I need to know how many payments an invoice receives. The first payment index that belongs to a later invoice is `(invoice + 1) * payments / invoices`, rounded up. With 75 payments over 65 invoices, invoice 0 ends at index 2, so it has payments 0 and 1, and invoice 1 ends at index 3, so it has only payment 2. Invoice 64 ends at index 75, so its one payment is index 74. Subtracting the current index gives the number of payments that are still to share the remaining amount, including the current one.

For the split, I take the mean of what is left over the remaining payments and draw an instalment between about half of that mean and one and a half times it. The final payment takes whatever is left. For 10000 cents and two payments, the mean is 5000 and the first draw lies between 2500 and 7500. If it is 3140, the second payment is 6860 and the total is exactly 10000. For the invoice of 4820 cents with one payment, both bounds are 4820 and the payment is 4820. An even split would also add up, but identical halves would look artificial in a demo.

Small amounts have to work as well. The smallest invoice is 150 cents, and with two payments the mean is 75, the lower bound is 38 and the upper bound is 112, so either payment lies between 38 and 112 cents. Rounding the half up keeps the lower bound at one cent when the mean is one. If a plan ever had more payments on an invoice than it has cents, the mean would be zero and some payments would be 0.00, but the amount left would not go negative and the total would still be exact.

The rest of the payment row should not move. `Prng::between` consumes one value from the generator whenever its range holds at least one number, even if it holds exactly one. Drawing the final payment with equal bounds therefore uses up one value, just as the old amount draw does. The payment stamp, and the account, pay type and stamp of later rows, then come from the same positions in the payments stream as before, and only Amount changes.

A plan may also have payments but no invoices. `plannedRows` gives at least one row per table, but `Plan` is a public struct and `writePayments` can be called with such a plan directly. There is no invoice to settle in that case, and rounding up would divide by zero. I keep the independent draw between 150 and 60000 there, so such a plan writes the same amounts as today. When there are fewer payments than invoices, the replay passes over the invoices without payments and each payment settles its own invoice in full.

The comment on `StreamTag` says that a change in one writer's draws leaves the other tables' rows unchanged. That is no longer entirely true, because a change to the invoice draws will now reach Payments.Amount, so the comment has to name this exception. The cost of the replay is a second run of the invoice draws, including the stamp text. At a large scale that is probably small next to the inserts.

A test should write both tables from one plan, round each Amount to whole cents, group the payments by InvoiceNum and compare each sum with the invoice's Amount. Summing the doubles directly could fail on rounding alone. It should cover 75 payments over 65 invoices, more than two payments per invoice, fewer payments than invoices, and a plan without invoices. It is also worth checking that two runs with one seed agree and that each payment is positive for ordinary counts. An existing check that pins exact payment amounts for a seed would have to be updated, and I still have to look for one.

@@ -9,7 +9,9 @@
 namespace {
 
 // Stream 0 is used by make() for the shop name. Each table draws from its own stream, so a change
-// in one writer's draws leaves the other tables' rows unchanged.
+// in one writer's draws leaves the other tables' rows unchanged. The one exception is
+// Payments.Amount: writePayments replays the invoices stream to settle the invoices, so a change in
+// the invoice draws reaches that column too.
 enum StreamTag : std::uint64_t {
   kContactsStream = 1,
   kInvoicesStream,
@@ -30,23 +32,34 @@
   text::accountNumber(4 * rng.below(holders) + 1, out);
 }
 
-// Binds AcctNum of a money row; `out` keeps the text alive.
-Account bindAccount(Stmt& insert, int column, Prng& rng, const Plan& plan, std::int64_t index, std::int64_t nullOffset,
+// Draws AcctNum of a money row into `out`. Only a Holder row takes a draw from rng.
+Account drawAccount(Prng& rng, const Plan& plan, std::int64_t index, std::int64_t nullOffset,
                     std::int64_t holderOffset, std::string& out) {
   // Cleared because holderNumber appends. For a None row it stays empty.
   out.clear();
   const Account account = accountFor(index, nullOffset, holderOffset);
-  if (account == Account::None) {
-    insert.null(column);
-    return account;
-  }
   if (account == Account::Cash)
     out = "Cash";
+  else if (account == Account::Holder)
+    holderNumber(rng, plan, out);
+  return account;
+}
+
+// Binds an AcctNum that drawAccount has drawn.
+void bindAccount(Stmt& insert, int column, Account account, const std::string& value) {
+  // Bound without copying, so `value` must outlive insert(). Each writer passes a buffer that
+  // lives outside its loop.
+  if (account == Account::None)
+    insert.null(column);
   else
-    holderNumber(rng, plan, out);
-  // Bound without copying, so `out` must outlive insert(). Each writer passes a buffer declared
-  // outside its loop.
-  insert.text(column, out);
+    insert.text(column, value);
+}
+
+// Draws and binds AcctNum of a money row; `out` keeps the text alive.
+Account bindAccount(Stmt& insert, int column, Prng& rng, const Plan& plan, std::int64_t index, std::int64_t nullOffset,
+                    std::int64_t holderOffset, std::string& out) {
+  const Account account = drawAccount(rng, plan, index, nullOffset, holderOffset, out);
+  bindAccount(insert, column, account, out);
   return account;
 }
 
@@ -57,6 +70,81 @@
   // below the invoice count.
   return index * plan.counts.invoiceNumbers / (count > 0 ? count : 1);
 }
+
+// One past the last payment index of `invoice`. The plan must have invoices.
+std::int64_t paymentsEnd(std::int64_t invoice, const Plan& plan) {
+  // The smallest index that invoiceOf maps beyond `invoice`, hence the rounding up. For 75 payments
+  // over 65 invoices, invoice 0 ends at 2 and has payments 0 and 1; invoice 1 ends at 3 and has
+  // payment 2 alone.
+  const std::int64_t invoices = plan.counts.invoiceNumbers;
+  return ((invoice + 1) * plan.counts.payments + invoices - 1) / invoices;
+}
+
+// Draws the amount of an invoice in cents, 1.50 to 600.00.
+std::int64_t invoiceCents(Prng& rng) { return rng.between(150, 60000); }
+
+// The drawn values of one InvoiceNumbers row.
+struct InvoiceRow {
+  Account kind = Account::None;
+  std::string account;  // empty when kind is None
+  std::int64_t cents = 0;
+  std::string stamp;
+};
+
+// Draws the InvoiceNumbers rows in order. Every instance made from the same plan gives the same
+// rows, so another writer can follow the invoices without holding the table in memory.
+class InvoiceRows {
+ public:
+  explicit InvoiceRows(const Plan& plan) : m_plan(plan), m_rng(streamFor(plan.seed, kInvoicesStream)) {}
+
+  // The next row; the reference and its texts stay valid until the following call.
+  const InvoiceRow& next() {
+    m_row.kind = drawAccount(m_rng, m_plan, m_index, 13, 4, m_row.account);
+    m_row.cents = invoiceCents(m_rng);
+    m_row.stamp.clear();
+    appendRowStamp(m_rng, m_index, m_plan.counts.invoiceNumbers, m_plan.span, m_row.stamp);
+    ++m_index;
+    return m_row;
+  }
+  // How many rows next() has given.
+  std::int64_t drawn() const { return m_index; }
+
+ private:
+  const Plan& m_plan;
+  Prng m_rng;
+  std::int64_t m_index = 0;
+  InvoiceRow m_row;
+};
+
+// Splits the amount of each invoice over its payments, so that they add up to it exactly.
+class InvoicePayments {
+ public:
+  explicit InvoicePayments(const Plan& plan) : m_plan(plan), m_rows(plan) {}
+
+  // Cents of payment `index`; to be called once per payment, in order. Always takes one draw from
+  // rng, so the split does not shift the other columns.
+  std::int64_t nextCents(Prng& rng, std::int64_t index) {
+    // Without invoices there is nothing to settle.
+    if (m_plan.counts.invoiceNumbers <= 0) return invoiceCents(rng);
+    const std::int64_t invoice = invoiceOf(index, m_plan.counts.payments, m_plan);
+    // Payments are in invoice order, so this only moves forward, past any invoice without payments.
+    while (m_rows.drawn() <= invoice) m_left = m_rows.next().cents;
+    // Payments that still share m_left, this one included.
+    const std::int64_t parts = paymentsEnd(invoice, m_plan) - index;
+    const std::int64_t mean = m_left / parts;
+    // An instalment is half to one and a half times the mean; the last payment takes the rest.
+    const std::int64_t low = parts > 1 ? (mean + 1) / 2 : mean;
+    const std::int64_t high = parts > 1 ? mean + mean / 2 : mean;
+    const std::int64_t cents = rng.between(low, high);
+    m_left -= cents;
+    return cents;
+  }
+
+ private:
+  const Plan& m_plan;
+  InvoiceRows m_rows;
+  std::int64_t m_left = 0;  // cents of the current invoice not yet paid
+};
 
 }  // namespace
 
@@ -156,21 +244,21 @@
                                  "INSERT INTO InvoiceNumbers(ID, InvoiceNum, AcctNum, Amount, [Date]) "
                                  "VALUES(?1, ?2, ?3, ?4, ?5)");
   if (!error.isEmpty()) return error;
-  Prng rng = streamFor(plan.seed, kInvoicesStream);
+  InvoiceRows rows(plan);
   const std::int64_t count = plan.counts.invoiceNumbers;
-  std::string invoice, account, stamp;
+  std::string invoice;
   for (std::int64_t i = 0; i < count; ++i) {
     invoice.clear();
-    stamp.clear();
     // The number comes from the index alone. Payments and Transactions make the same call with
     // invoiceOf's result, so their texts match rows written here.
     text::invoiceNumber(i, invoice);
     insert.integer(1, i + 1);
     insert.text(2, invoice);
-    bindAccount(insert, 3, rng, plan, i, 13, 4, account);
-    insert.real(4, money(rng.between(150, 60000)));
-    appendRowStamp(rng, i, count, plan.span, stamp);
-    insert.text(5, stamp);
+    // `rows` owns the texts and keeps them until the next row, so they outlive insert().
+    const InvoiceRow& row = rows.next();
+    bindAccount(insert, 3, row.kind, row.account);
+    insert.real(4, money(row.cents));
+    insert.text(5, row.stamp);
     error = insert.insert();
     if (!error.isEmpty()) return error;
   }
@@ -184,6 +272,7 @@
                                  "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
   if (!error.isEmpty()) return error;
   Prng rng = streamFor(plan.seed, kPaymentsStream);
+  InvoicePayments payments(plan);
   const std::int64_t count = plan.counts.payments;
   std::string invoice, account, stamp;
   // Declared outside the loop because text() binds it without copying.
@@ -199,7 +288,8 @@
     // ternary draws from rng only for non-holder rows.
     static const std::string kPayTypes[] = {"Cash", "Check", "Credit Card", "Debit Card", "Money Order"};
     insert.text(4, kind == Account::Holder ? onAccount : rng.pick(kPayTypes));
-    insert.real(5, money(rng.between(150, 60000)));
+    // The payments of one invoice add up to its Amount.
+    insert.real(5, money(payments.nextCents(rng, i)));
     appendRowStamp(rng, i, count, plan.span, stamp);
     insert.text(6, stamp);
     error = insert.insert();
